When a check in the touch input tests fails, the message often does not say enough to find the cause. The SwipeDetected checks in the axis loop do not name the case, the check that both swiping flags are cleared does not say which flag is still set, a wrong start_point is printed as raw bytes, and a wrong GUI label gives no view of what else was drawn. Failure output should identify the axis case, the input the frame received and readable values, with every existing expectation kept as strict as now.

These tests drive two components through a Runtime by feeding raw touch and pointer events, then compare public fields. A failed comparison can have two quite different causes: the component decided wrongly, or the frame never received the movement the test meant to feed. The present messages rarely separate the two, so whoever reads a failure has to rerun it with prints or a debugger.

The loop over the axis cases shows the gap most clearly. The two EXPECT_EQ checks on SwipingRight and SwipingLeft append c.axis, but the EXPECT_TRUE and EXPECT_FALSE on SwipeDetected append nothing. If SwipeDetected were false after the move in the case with axis 3, the output would give the expression, the actual value false and the expected value true, and nothing about which of the four cases ran. A SCOPED_TRACE at the top of the loop body attaches the axis to every check in that iteration, so the text becomes "axis 3" for all four checks and the individual suffixes are free to carry something else.

What they should carry is the input as the frame saw it. I want a small const member of the fixture that reads rt.input.axis("Mouse X") and the touches with their position and deltaPosition. For the first case, where the finger goes down at (100, 100) and moves to (200, 100), a failure should then read "Mouse X 3.5, finger 0 at (200, 100) moved by (100, 0)". If those values are right, the fault probably lies in the component; if they are not, it lies in the feeding or sampling. Because the checks stream this text, it is built only when a check fails.

The check after move(5) joins both flags with a logical or. When it fails, gtest reports that the whole expression is true, which leaves open whether the left flag survived, the right flag was set by the value 5, or both. Those are different mistakes: the first means the later move did not clear the flags, the second means it was treated as a fresh swipe. Two separate EXPECT_FALSE checks demand exactly the same state and name the flag at fault. They are non-fatal, so both are reported if both are set.

The start_point comparison has a different problem. Vec2 has equality but no stream operator, so gtest falls back to dumping its bytes. If start_point were still (100, 100), the message on a little-endian machine would show an 8-byte object with 00-00 C8-42 00-00 C8-42, which nobody reads as coordinates. With the new suffix the same failure also says "start_point is (100, 100)", next to the expected expression Vec2{130, 100} that gtest already quotes.

I considered giving Vec2 a PrintTo overload, which would make EXPECT_EQ readable by itself. It would have to live in namespace qv to be found, and defining it in one test source risks a conflict, or inconsistent printing, if another source in the same test program does likewise. The clean home for it would be a shared header, which is a wider change than this file needs. A local function in the anonymous namespace that formats a point avoids that, and the same function serves the touch positions and the GUI rectangles.

The GUI checks look only at the last command. If another command were drawn after the label, EXPECT_EQ on gui.back().text would show that other text but not whether "No Touch !" was drawn earlier in the list, and the rectangle checks would each fail with a lone number. A trace holding the count and each command's text, position and size answers that at once. It belongs after ASSERT_FALSE(gui.empty()), since an empty list has nothing to describe; for that case the assertion itself should say that nothing was drawn and give the input. The trace is built eagerly, once, in a test that runs a handful of frames, so its cost does not matter.

The strictness of the checks must not move. The comparisons keep their operands and tolerances: the yaw still has to be within 1e-2f of -100 and then of 50, and start_point is still compared exactly as a Vec2 rather than through its formatted text, because default stream formatting rounds to six significant digits and would hide small differences. The formatted strings serve only as explanation and never decide a result.

No new test case is called for, because the behaviour under test is unchanged and both tests should pass exactly when they pass today. What is worth confirming by hand is the wording: temporarily changing an expected value in the loop, the start_point check and the label check should show the axis, the input, the coordinates and the command list respectively. The file needs the standard headers for string streams, strings and vectors, which it should include itself instead of relying on the engine headers to bring them in.

@@ -1,5 +1,9 @@
 // The simpler lane input read from the pointer axis, and the diagnostic touch component.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.hpp"
 #include "engine/ui_gui.hpp"
@@ -10,6 +14,23 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// For the messages of failed checks: gtest by itself prints a Vec2 as its bytes.
+std::string point(Vec2 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Every command of a frame's draw list, one per line.
+std::string drawn(const std::vector<GuiCommand>& list) {
+    std::ostringstream out;
+    out << "GUI commands drawn: " << list.size();
+    for (const GuiCommand& c : list)
+        out << "\n  \"" << c.text << "\" at " << point({c.rect.x, c.rect.y}) << " size "
+            << point({c.rect.width, c.rect.height});
+    return out.str();
+}
 
 struct Finger : ::testing::Test {
     Runtime rt;
@@ -28,6 +49,15 @@
         rt.input.touchUp(0, {200, 100});
         frame();
     }
+    // The input as the last frame saw it: tells a wrong reaction from a wrong feed.
+    std::string seen() const {
+        std::ostringstream out;
+        out << "Mouse X " << rt.input.axis("Mouse X");
+        for (const Touch& t : rt.input.touches())
+            out << ", finger " << t.fingerId << " at " << point(t.position) << " moved by "
+                << point(t.deltaPosition);
+        return out.str();
+    }
 };
 
 TEST_F(Finger, TheSimplerInputReadsTheAxisOncePerTouch) {
@@ -39,22 +69,24 @@
     // Beyond the sensitivity of 3 either way; exactly 0 clears; in between keeps.
     for (const Case c : {Case{3.5f, true, false}, Case{-3.5f, false, true}, Case{3, false, false},
                          Case{0, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
         in.SwipingRight = false;
         in.SwipingLeft = false;
         down();
         move(c.axis);
-        EXPECT_EQ(in.SwipingRight, c.right) << c.axis;
-        EXPECT_EQ(in.SwipingLeft, c.left) << c.axis;
-        EXPECT_TRUE(in.SwipeDetected);
+        EXPECT_EQ(in.SwipingRight, c.right) << seen();
+        EXPECT_EQ(in.SwipingLeft, c.left) << seen();
+        EXPECT_TRUE(in.SwipeDetected) << seen();
         up();
-        EXPECT_FALSE(in.SwipeDetected);
+        EXPECT_FALSE(in.SwipeDetected) << seen();
     }
     in.SwipingLeft = true;  // a weak move leaves the flags as they were
     down();
     move(1.5f);
-    EXPECT_TRUE(in.SwipingLeft);
+    EXPECT_TRUE(in.SwipingLeft) << seen();
     move(5);  // any later move of the same touch clears them
-    EXPECT_FALSE(in.SwipingLeft || in.SwipingRight);
+    EXPECT_FALSE(in.SwipingLeft) << seen();
+    EXPECT_FALSE(in.SwipingRight) << seen();
     up();
 }
 
@@ -64,19 +96,20 @@
     code.swape_distt = 20;
     down();
     move(0, {110, 100});  // within the threshold: nothing
-    EXPECT_EQ(code.SwipeMsg, " ");
+    EXPECT_EQ(code.SwipeMsg, " ") << seen();
     move(0, {130, 100});  // 30 from the start, moved 20 since the last frame
-    EXPECT_EQ(code.SwipeMsg, "RIGHT");
-    EXPECT_NEAR(deltaAngle(0, obj.transform().localEulerAngles().y), -100, 1e-2f);
-    EXPECT_EQ(code.start_point, (Vec2{130, 100}));
+    EXPECT_EQ(code.SwipeMsg, "RIGHT") << seen();
+    EXPECT_NEAR(deltaAngle(0, obj.transform().localEulerAngles().y), -100, 1e-2f) << seen();
+    EXPECT_EQ(code.start_point, (Vec2{130, 100})) << "start_point is " << point(code.start_point);
     move(0, {100, 100});
-    EXPECT_EQ(code.SwipeMsg, "LEFT");
-    EXPECT_NEAR(deltaAngle(0, obj.transform().localEulerAngles().y), 50, 1e-2f);
+    EXPECT_EQ(code.SwipeMsg, "LEFT") << seen();
+    EXPECT_NEAR(deltaAngle(0, obj.transform().localEulerAngles().y), 50, 1e-2f) << seen();
     rt.input.touchUp(0, {100, 100});
     frame();
-    EXPECT_EQ(code.SwipeMsg, "No Touch !");
+    EXPECT_EQ(code.SwipeMsg, "No Touch !") << seen();
     const auto& gui = qv::gui(rt).commands();
-    ASSERT_FALSE(gui.empty());
+    ASSERT_FALSE(gui.empty()) << "nothing was drawn; " << seen();
+    SCOPED_TRACE(drawn(gui));
     EXPECT_EQ(gui.back().text, "No Touch !");
     const Rect at = gui.back().rect;  // at half the width and three tenths of the height
     EXPECT_NEAR(at.x, 640, 1e-3f);
